When a check in the 997/999/TA1 fuzz target fails, the process aborts without saying which expectation was broken or what value broke it. The person triaging the crash has to replay the input under a debugger just to learn that an export answered an unexpected status or that an element was too long. Before it aborts, each failed check should write a line to standard error that says what was wrong and gives the offending value. For an unexpected export status, that line should name the export and include the status text. The conditions being checked must stay as they are.

`Check` takes a single `bool` and calls `std::abort()` when it is false. The status checks on the three exports, the format of the process-error text, the rule linking listing and match, and the limits on the segment reader all go through it. The failed `reader.open(input)` has its own bare `std::abort()`. In every case the process dies with the same signal and no explanation. A symbolised stack trace may lead to the right line, but it does not show the value, and several of these conditions accept two or three statuses, so the line alone does not say which unexpected one came back.

The value is always at hand when the check runs, so the cheapest remedy is to pass it along. I give `Check` a short description and the offending value, and it writes both to `std::cerr` before aborting. The values have different types: `int` for counts and statuses, `std::size_t` for lengths, `std::string` for the process-error text and a `std::filesystem::path` for the input. A small template that streams the value handles them all without casts or separate overloads. A `printf`-style variadic helper would also work, but it would pass a non-literal format string around and need matching specifiers at each call.

Export statuses deserve a little more than a number, so they get a helper of their own, `CheckStatus`. It prints the export's name, the status and the result of `StatusMessage(status)`. The names come from the constants in `ReportLibraryInterface.h`, such as `kGenerateReportFile`, so they match the real exports. `StatusMessage` is declared in `StatusMessages.h`, which the target already includes for `LastProcessError`, and for code 98 it gives the last process-error text. That matters for `PerformCustomMatchTest`, where 98 is not an accepted answer and the detailed text is the best clue to why it was returned.

Suppose `GenerateReportFile` answers 5, which is `kStatusCannotCreateOutput`. Today the condition on `report` is false and the process aborts silently. With the new helper it first prints `FuzzX12Acknowledgment: GenerateReportFile answered status 5: ` followed by the library's text for that status, and then aborts. This particular status probably points to the workspace or a full disk rather than to the parser, which is worth knowing before anyone starts minimising the input. Similarly, if the reader ever produced a segment with 13 elements, the present code just aborts, whereas the new line reads `FuzzX12Acknowledgment: segment with an element count out of range: 13`.

Speed matters in a fuzz target, particularly in the loop over segments and elements. The descriptions are therefore string literals rather than assembled strings, and the value is taken by const reference. All formatting, including the call to `StatusMessage`, happens inside the failing branch. A passing check costs little more than it does now: an extra size or count is read and passed. I end the message with `std::endl`, so it is flushed explicitly before `std::abort()`, which does not promise to flush streams.

The open failure can use the same helper, because `reader.open(input)` is an argument and is therefore always evaluated, exactly once. Its message carries the path of the input. The rule that a failed listing must not match reports the listing status, since a violation already implies that `match` was `kStatusCustomMatch`. The malformed process-error text is printed whole, because a missing prefix or closing bracket is obvious once the text can be read.

All the conditions keep their present form, so an input that passes today still passes, and one that fails still ends in `std::abort()`, which the fuzzer should record as a crash as before. The existing corpus is the natural regression check. To confirm the messages, it is enough to invert one status condition and one reader condition locally, and to see that each prints its description and value before the abort.

@@ -7,14 +7,28 @@
 #include "library/x12/X12SegmentReader.h"
 
 #include <cstdlib>
+#include <iostream>
 
 using namespace talmere;
 
 namespace {
 
-void Check(bool condition)
+// Stops the fuzzer at a broken check; what was wrong and the offending value go to the error output first.
+template <typename Value>
+void Check(bool condition, const char* what, const Value& value)
 {
     if (!condition) {
+        std::cerr << "FuzzX12Acknowledgment: " << what << ": " << value << std::endl;
+        std::abort();
+    }
+}
+
+// The same for the status an export answered, with the text of that status.
+void CheckStatus(bool expected, const char* exportName, int status)
+{
+    if (!expected) {
+        std::cerr << "FuzzX12Acknowledgment: " << exportName << " answered status " << status << ": "
+                  << StatusMessage(status) << std::endl;
         std::abort();
     }
 }
@@ -32,29 +46,32 @@
     TReportViewerRequest request = workspace.request(formats[choice % 3], input);
     SetFieldText(request.Params[0], claimTypes[choice % 5]);
     const int listing = CreateDirectoryListingFile(&request);
-    Check(listing == kStatusSuccess || listing == kStatusInvalidFormat || listing == kStatusProcessError);
+    CheckStatus(listing == kStatusSuccess || listing == kStatusInvalidFormat || listing == kStatusProcessError,
+                kCreateDirectoryListingFile, listing);
     if (listing == kStatusProcessError) {
-        Check(LastProcessError().starts_with("ANSI-997/999 Process Error: [") && LastProcessError().ends_with("]"));
+        Check(LastProcessError().starts_with("ANSI-997/999 Process Error: [") && LastProcessError().ends_with("]"),
+              "malformed process-error text", LastProcessError());
     }
     const int report = GenerateReportFile(&request);
-    Check(report == kStatusSuccess || report == kStatusProcessError);
+    CheckStatus(report == kStatusSuccess || report == kStatusProcessError, kGenerateReportFile, report);
     const int match = PerformCustomMatchTest(&request);
-    Check(match == kStatusCustomMatch || match == kStatusNoCustomMatch);
+    CheckStatus(match == kStatusCustomMatch || match == kStatusNoCustomMatch, kPerformCustomMatchTest, match);
     // A file that lists can be matched only through its summary: a failed scan never matches.
-    Check(listing == kStatusSuccess || match == kStatusNoCustomMatch);
+    Check(listing == kStatusSuccess || match == kStatusNoCustomMatch,
+          "custom match on a file whose listing failed with status", listing);
 
     // The reader on its own: element texts stay within their limits and segments within twelve elements.
     X12SegmentReader reader(X12ReaderVariant::Acknowledgment);
-    if (!reader.open(input)) {
-        std::abort();
-    }
+    Check(reader.open(input), "the segment reader cannot open the input", input);
     bool found = false;
     for (bool first = true; reader.ReadInterchangeHeader(first, found) == 0 && found; first = false) {
-        Check(reader.interchangeHeader().size() == X12SegmentReader::kIsaLength);
+        Check(reader.interchangeHeader().size() == X12SegmentReader::kIsaLength,
+              "interchange header of the wrong length", reader.interchangeHeader().size());
         while (reader.ReadNextSegment() == 0 && !reader.atEnd()) {
-            Check(reader.elementCount() >= 1 && reader.elementCount() <= X12SegmentReader::kMaxElementCount);
+            Check(reader.elementCount() >= 1 && reader.elementCount() <= X12SegmentReader::kMaxElementCount,
+                  "segment with an element count out of range", reader.elementCount());
             for (int i = 0; i < reader.elementCount(); ++i) {
-                Check(reader.element(i).size() <= 4096);
+                Check(reader.element(i).size() <= 4096, "element text too long", reader.element(i).size());
             }
             if (reader.isSegment("IEA")) {
                 break;
